The write history shows what each past write changed, but not what restoring a snapshot would do to the keyboard as it is now. A restore also undoes every later write, so for an older row the two differ. When a row is selected, the details pane should also say what restoring it would change, under the Restore caption. The dialog also reports "no change" when a snapshot or the keyboard could not be read. The row and the pane should give the reason instead, and the no-change text should appear only when the setups really match.

The details pane answers only half of the question a user brings to this dialog. `fill()` compares each snapshot with the one after it, joins the resulting lines and stores them under `kDetailsRole`, and `showDetails()` puts that text in the pane. That text describes the write which followed the snapshot. The dialog also offers a restore, and a restore goes from the keyboard as it is now to the selected snapshot, which is a different comparison for every row but the newest.

Take two snapshots and one key. Snapshot s0 holds Caps Lock as Esc and a brightness of 3, s1 holds Caps Lock disabled and brightness 3, and the keyboard now has Caps Lock disabled and brightness 5. Selecting s0 today shows one line, the Caps Lock change from Esc to Disabled. Restoring s0 would set Caps Lock back to Esc and also lower the brightness from 5 to 3, and the pane never mentions the brightness. With the new code the pane keeps the first line and then lists both changes, each running from the present value to the value in s0.

The second problem sits in the same loop and would spoil the preview if I left it. `lines` is filled only when both `before` and `after` hold a setup, and an empty `lines` becomes `HISTORY_NO_CHANGE`. A failed read and a true match therefore look the same. With three snapshots of which the middle one cannot be parsed, the rows for the first and the second both claim that nothing changed. If the keyboard cannot be read, the newest row makes the same claim.

A preview built on that logic would be worse than none, because it could tell the user that a restore changes nothing when the dialog simply does not know. So I want failure to be a value of its own. `KnownSetup` carries either a setup or the reason why there is none, and `SetupChanges` carries either the lines or that reason. `compareKnown()` passes the reason on, so no caller has to remember to test for it.

The reasons can come from what the program already produces, which matters because I have no new language texts to lean on. For a snapshot, `ReadKeyboardFile` returns its problems, and `DescribeProblem` gives the line, the column and the message. I put the file's name in front, so a problem at line 4, column 1 of a file called 000002.toml starts with "000002.toml:4:1:". For the keyboard, `LinkResultDescription` gives a sentence meant for the user. A missing link is reported as `LINK_NO_DEVICE`, which is the closest existing code.

I considered working out the preview only when a row is selected. That needs the keyboard's setup to outlive `fill()`, hence a new member in the class, or another keyboard read on every selection. Storing the finished text as item data beside `kDetailsRole` fits how the dialog already works and leaves the class declaration alone. The cost is one more comparison per row, done in memory.

Another option is to run `PlanSetupApply` for each row, since that is the routine a restore relies on. It reads the keyboard on each call, so a long history would mean one device read per snapshot before the dialog opens. Comparing the one setup already read with each snapshot is far cheaper. `CompareSetups` ignores whatever only one side names, which suits a snapshot that leaves something out, because applying such a file leaves that part as it is. The planner also renumbers macros, so it still has to be checked that the preview and the plan agree when macros differ.

I also thought of putting the lines into the confirmation question. A restore that goes back many writes can produce a very long list, and a message box handles that badly. The pane is read-only text that scrolls, and it is on screen before the user decides anything. The question can stay as short as it is.

The loop can also stop reading files twice. Today `before` and `after` are both read inside each pass, so with three snapshots the second and third files are each parsed twice, five reads in all. I read the first snapshot ahead of the loop, and once a row's comparisons are done its `after` becomes the next row's `before`. Three snapshots then take three reads. The last row takes a copy of `now`, because `now` is still needed for that row's restore comparison.

The direction of the arguments deserves care. The write is `compareKnown(before, after, ...)`, from the snapshot to what followed it, while the restore is `compareKnown(now, before, ...)`, from the keyboard to the snapshot. For the newest row `after` is `now`, so the two texts describe the same differences in opposite directions. When both sides are unknown, the reason of the first argument is given, which for a restore means the keyboard's.

The empty history needs a guard, since the first snapshot is now read before the loop. Both that read and the keyboard read sit behind `!all.empty()`, so an empty history still causes no device work. The keyboard read now also reports a missing link as a reason, where the old condition merely skipped the block. One imprecision remains: `DeviceTask::run` returns 0 when another task is already running, and 0 is `LINK_NO_DEVICE`, so that case would read as a missing keyboard. That is still better than claiming that nothing changed.

In the pane I need a heading between the two texts, and the caption under `HISTORY_RESTORE` is already translated and names the very button the text is about. A caption may carry an ampersand for its shortcut letter, so I strip that for plain text. A matching comparison writes the no-change text in the pane, where today it leaves the pane empty. Otherwise the heading could stand over nothing, or a blank could precede it, and the reader would have to guess what the blank means.

The list's third column keeps its format for rows that can be compared. Three lines still give the first line followed by "(+2)", a single line stands alone, and the interrupted mark still goes in front. Only a row whose comparison is impossible changes, from the no-change text to the reason.

Tests should pin the s0 case above, checking that the pane holds the Caps Lock line in both directions and the later brightness change below the caption. A second case should make the middle one of three snapshots unparsable and expect its file name in the two older rows and no no-change text there. A third should open the dialog without a link and expect the newest row to give the `LINK_NO_DEVICE` description, while older rows still list their changes. Last, a snapshot equal to the keyboard should show the no-change text under the caption.

@@ -2,9 +2,10 @@
  * Lists the snapshots of the write history with what each write changed, and can put the keyboard
  * back as a chosen snapshot held it. The constructor builds the list, a details pane and the
  * Restore and Close buttons, then calls fill(). fill() reads every snapshot file and, through a
- * DeviceTask, the keyboard's present setup, then compares each snapshot with the one after it.
- * Each row keeps its snapshot number and full change text as item data; selecting a row shows that
- * text. restoreSelected() looks the snapshot up again by number, plans and carries out the apply
+ * DeviceTask, the keyboard's present setup, then compares each snapshot with the one after it, for
+ * what its write changed, and the keyboard with each snapshot, for what restoring it would change.
+ * Each row keeps its snapshot number and both texts as item data; selecting a row shows both
+ * texts. restoreSelected() looks the snapshot up again by number, plans and carries out the apply
  * on the device worker, then refills the list whether it succeeded or failed.
  */
 #include "HistoryDialog.h"
@@ -33,10 +34,23 @@
 
 namespace {
 
-// Item data on column 0: the snapshot's number, used to find it again on restore, and the change
-// lines joined by newlines, shown in the details pane.
+// Item data on column 0: the snapshot's number, used to find it again on restore, and the two texts
+// the details pane shows: what the write changed and what restoring the snapshot would change.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kRestoreRole = Qt::UserRole + 2;
+
+// One side of a comparison: a setup, or the reason why there is none.
+struct KnownSetup {
+    std::optional<KeyboardSetup> setup;
+    QString problem;
+};
+
+// What lies between two setups: the change lines, or the reason why they could not be compared.
+struct SetupChanges {
+    QStringList lines;
+    QString problem;
+};
 
 // Nullopt when ProcessHistory() yields no settings; fill() then lists nothing and
 // restoreSelected() returns false before asking.
@@ -46,10 +60,52 @@
     return WriteHistory(settings->folder);
 }
 
-// A snapshot that cannot be read or parsed gives nullopt, so fill() shows no change lines for the
-// writes on both sides of it: its own and the one before it.
-std::optional<KeyboardSetup> readSnapshot(const std::string& path) {
-    return ReadKeyboardFile(ReadFileBytes(path).bytes, KeyCodeNames()).setup;
+// A snapshot that cannot be read or parsed gives its file name and first problem, which fill() then
+// shows for the writes on both sides of it: its own and the one before it.
+KnownSetup readSnapshot(const std::string& path) {
+    KeyboardFileRead read = ReadKeyboardFile(ReadFileBytes(path).bytes, KeyCodeNames());
+    if (read.setup) return {std::move(read.setup), QString()};
+    std::string problem = path.substr(path.rfind('/') + 1);
+    if (!read.problems.empty()) problem += ":" + DescribeProblem(read.problems.front());
+    return {std::nullopt, QString::fromStdString(problem)};
+}
+
+// The keyboard's present setup, read on the device worker with a NullScreen so nothing is printed.
+// Without a link, or with any result other than LINK_OK, the link result's description is the reason.
+KnownSetup readKeyboard(WindowContext& context, QWidget* window) {
+    DeviceLink* link = context.link();
+    if (!link) return {std::nullopt, QString::fromUtf8(LinkResultDescription(LINK_NO_DEVICE))};
+    NullScreen quiet;
+    SetupPlaces places{link->commands(), link->state(), quiet, {}, "", context.paths().userColorPrefix};
+    KeyboardSetup read;
+    const int result =
+        DeviceTask::run(context.dispatcher(), window, [&] { return ReadKeyboardSetup(places, read); });
+    if (result != LINK_OK) return {std::nullopt, QString::fromUtf8(LinkResultDescription(result))};
+    return {std::move(read), QString()};
+}
+
+// When neither side is known, the reason of `from` is given.
+SetupChanges compareKnown(const KnownSetup& from, const KnownSetup& to, const SetupNames& names,
+                          const ChangeWords& words) {
+    if (!from.setup) return {{}, from.problem};
+    if (!to.setup) return {{}, to.problem};
+    SetupChanges changes;
+    for (const std::string& line : CompareSetups(*from.setup, *to.setup, names, words).lines)
+        changes.lines << QString::fromStdString(line);
+    return changes;
+}
+
+// Every change on its own line, the reason when there was no comparison, or `noChange`.
+QString fullText(const SetupChanges& changes, const QString& noChange) {
+    if (!changes.problem.isEmpty()) return changes.problem;
+    return changes.lines.isEmpty() ? noChange : changes.lines.join(QLatin1Char('\n'));
+}
+
+// The same for one row of the list: three change lines give "first line (+2)"; one line gives that
+// line alone.
+QString summaryText(const SetupChanges& changes, const QString& noChange) {
+    if (changes.lines.size() <= 1) return fullText(changes, noChange);
+    return changes.lines.first() + QStringLiteral(" (+%1)").arg(changes.lines.size() - 1);
 }
 
 } // namespace
@@ -101,37 +157,32 @@
     const cli::CliTexts texts = cli::LoadCliTexts(m_context.languageIndex());
     const cli::CliSetupNames names(texts);
     const ChangeWords words = LoadChangeWords(texts.text);
+    const QString noChange = m_context.text("HISTORY_NO_CHANGE");
     // What each write changed is what lies between its snapshot and the next; the newest write changed what lies
     // between its snapshot and the keyboard now.
-    std::optional<KeyboardSetup> now;
-    // The keyboard is read only with a link and at least one snapshot, with a NullScreen so
-    // nothing is printed; any result other than LINK_OK leaves now empty, and the newest write
-    // then shows no change.
-    if (DeviceLink* link = m_context.link(); link && !all.empty()) {
-        NullScreen quiet;
-        SetupPlaces places{link->commands(), link->state(), quiet, {}, "", m_context.paths().userColorPrefix};
-        KeyboardSetup read;
-        if (DeviceTask::run(m_context.dispatcher(), window(), [&] { return ReadKeyboardSetup(places, read); }) ==
-            LINK_OK)
-            now = std::move(read);
+    // What restoring a snapshot would change lies between the keyboard now and that snapshot.
+    KnownSetup now;
+    KnownSetup before;
+    // Nothing is read from the keyboard when there is no snapshot to compare it with.
+    if (!all.empty()) {
+        now = readKeyboard(m_context, window());
+        before = readSnapshot(all.front().path);
     }
     // all runs oldest to newest. With s0, s1, s2, s0 is compared with s1, s1 with s2, and s2 with
     // the keyboard now.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const HistorySnapshot& s = all[i];
-        const auto before = readSnapshot(s.path);
-        const auto after = i + 1 < all.size() ? readSnapshot(all[i + 1].path) : now;
-        QStringList lines;
-        if (before && after)
-            for (const std::string& line : CompareSetups(*before, *after, names, words).lines)
-                lines << QString::fromStdString(line);
-        // Three change lines give "first line (+2)"; one line gives that line alone.
-        QString summary = lines.isEmpty() ? m_context.text("HISTORY_NO_CHANGE") : lines.first();
-        if (lines.size() > 1) summary += QStringLiteral(" (+%1)").arg(lines.size() - 1);
+        KnownSetup after = i + 1 < all.size() ? readSnapshot(all[i + 1].path) : now;
+        const SetupChanges written = compareKnown(before, after, names, words);
+        const SetupChanges restoring = compareKnown(now, before, names, words);
+        // The next row starts from the snapshot just read, so each file is read once.
+        before = std::move(after);
+        QString summary = summaryText(written, noChange);
         if (s.interrupted) summary = m_context.text("HISTORY_INTERRUPTED") + QLatin1Char(' ') + summary;
         auto* item = new QTreeWidgetItem({QString::fromStdString(s.time), QString::fromStdString(s.writer), summary});
         item->setData(0, kNumberRole, s.number);
-        item->setData(0, kDetailsRole, lines.join(QLatin1Char('\n')));
+        item->setData(0, kDetailsRole, fullText(written, noChange));
+        item->setData(0, kRestoreRole, fullText(restoring, noChange));
         // Because all is walked oldest first and each item goes to the top, the final row 0 is the
         // newest write.
         m_list->insertTopLevelItem(0, item); // newest first
@@ -142,15 +193,24 @@
     // Set after the clear() above, because clearing fires currentItemChanged and showDetails()
     // would otherwise blank the pane.
     if (empty) m_details->setPlainText(m_context.text("HISTORY_EMPTY"));
-    // Selecting row 0 fires currentItemChanged, so showDetails() fills the pane with the newest
-    // write's changes.
+    // Selecting row 0 fires currentItemChanged, so showDetails() fills the pane with both texts of
+    // the newest write.
     if (!empty) m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 void HistoryDialog::showDetails() {
     const QTreeWidgetItem* item = m_list->currentItem();
     // After clear() no item is current, so the pane is emptied.
-    m_details->setPlainText(item ? item->data(0, kDetailsRole).toString() : QString());
+    if (!item) {
+        m_details->clear();
+        return;
+    }
+    // What the write changed, a blank line, then what a restore would change under the Restore
+    // button's caption, without the mark of a shortcut letter.
+    const QString heading = m_context.text("HISTORY_RESTORE").remove(QLatin1Char('&'));
+    const QStringList parts{item->data(0, kDetailsRole).toString(), QString(), heading,
+                            item->data(0, kRestoreRole).toString()};
+    m_details->setPlainText(parts.join(QLatin1Char('\n')));
 }
 
 bool HistoryDialog::restoreSelected() {
